The battle benchmark reports what a whole frame costs at each enemy count, but not where the time goes. When frame_ms_mean or frame_ms_p99 climbs, a reader cannot tell whether physics, component updates, navigation or the start and end of the frame is responsible. Report the cost of each part of the frame at every N, both on average and in the slowest frames, after the existing fields on the same line. In verbose mode, also describe the slowest frame and show how each part grows from one N to the next. Existing fields keep their names, order and meaning.

The benchmark exists to show how the cost of a frame grows with the enemy count, yet the measuring loop in run takes one time before eng.step_frame() and one after it. Their difference goes into the vector ms, and the mean, median and 99th percentile come from that vector. Everything that happens inside the frame is folded into a single number, so the result says that a frame got slower and gives no hint about what made it slower.

That matters because the parts of the frame should scale differently. Physics depends on contacts and bullets, navigation on the number of agents, and component updates on the number of brains and guns. Somebody who wants to make four hundred enemies cheaper first has to know which of these dominates, and today that takes an external profiler.

The engine already offers a place to take times inside the frame without touching it. It calls its systems in the order in which they were added, and the frame loop runs their physics_step hooks, then updates, routines and late updates, then their after_late_update hooks, then destruction and end_frame. A small system added before PhysicsWorld and another added after Navigation therefore see the exact moments between these stages.

I use one class for both, PhaseProbe, which closes one phase in physics_step and another in after_late_update. The first probe closes the start phase and later the components phase. The last probe closes physics and later navigation. PhysicsWorld does its work in physics_step and Navigation does its work in after_late_update, so each interval between the two probes belongs to one of them.

An alternative is to derive from PhysicsWorld and Navigation and wrap the two hooks with timers. That would cover those two systems but leave the component updates to be found by subtraction, and it would put the bench between the engine and the classes it is meant to measure. Timing hooks in the engine itself would be more general, but they would change the frame loop for every program just to serve this one.

The times are kept by a FrameClock. Its begin resets the record, its close charges the time since the previous close to the named phase, and its end closes the finish phase and fills in the total. Each interval starts where the previous one stopped, so the five phases add up to the whole frame, apart from floating-point rounding. If a hook were ever skipped, its time would fall into the next phase that is closed rather than disappear.

Take a frame whose marks fall at 0.1, 2.1, 3.1 and 4.6 ms after it begins and which ends at 4.8 ms. The present loop stores 4.8 and nothing else. With the clock, the same frame gives a total of 4.8 and phases of 0.1 for start, 2.0 for physics, 1.0 for components, 1.5 for navigation and 0.2 for finish. The total still feeds the same statistics, so frame_ms_mean, frame_ms_median and frame_ms_p99 keep their definitions.

Averages do not explain spikes, so I also want the phases of the slow frames. A separate 99th percentile for each phase is tempting but misleading: those values may come from different frames and do not add up to anything. Instead, each phase has a second figure, its mean over the frames that took at least frame_ms_p99. With 600 measured frames the percentile is the element at index 594 of the sorted totals, so at least six frames qualify, and more do if totals tie at that value. The percentile is itself one of the measured totals, so the divisor is never zero.

As an example of the difference, suppose 594 frames cost 4 ms, of which 1 ms is navigation, and six cost 10 ms, of which 7 ms is navigation. The present output shows a mean of 4.060 and a p99 of 10.000. The new output adds navigation_ms_mean=1.060 and navigation_ms_slow=7.000, which points directly at the cause of the spikes.

Scripts may already read the N= line, so I append the new fields after peak_rss_mb and leave the existing ones in their order and format. The phase name is the prefix, as in physics_ms_mean and physics_ms_slow, which follows the pattern of frame_ms_mean. A second line per N would be easier on the eye, but it would break the promise in the header comment of one line per N.

TB_BENCH_VERBOSE already sends extra information to standard error, so the more talkative output belongs there. For each N it now also names the slowest frame, its number of live shells and its phases. After the last N it prints the factor by which the frame and each phase grew between neighbouring counts. If doubling the enemies multiplies one phase by about four, that phase is behaving quadratically, and this is the question the benchmark is there to answer. With a single count there is no pair to compare and no growth line appears.

Some details need care. The probes hold a reference to the FrameClock, so the clock is declared before the engine in main and outlives it. The warm-up frames also pass through the probes, but begin clears the record before each measured frame, so nothing from the warm-up leaks into the results. The bullet count is still taken after the frame has been timed, so its cost stays outside the figures.

The probes add four clock reads per frame, two in each probe, and a few additions. That is probably far below the noise of a frame that steps physics and moves a crowd, and it is the same at every N, so it does not distort the growth. The phases are also only as fine as the hooks allow: collision hooks run within the physics step, so the damage a bullet does on contact counts as physics. I say in the header comment what each phase contains, so that nobody reads the components figure as the whole cost of gameplay code.

A check on this should pin down relations rather than timings, which vary by machine. For every line, the five _ms_mean values should add up to frame_ms_mean within the rounding of three decimals, and the five _ms_slow values should add up to no less than frame_ms_p99 within the same rounding. The fields from N to peak_rss_mb should still come first and in the same order.

@@ -12,14 +12,29 @@
 // Prints one line per N:
 //   N=<n> frame_ms_mean=<x> frame_ms_median=<y> frame_ms_p99=<p> shells_alive=<z>
 //   overlapping_pairs=<o> player_lifted_frames=<l> peak_rss_mb=<m>
+//   and for each phase of the frame <phase>_ms_mean=<a> <phase>_ms_slow=<b>
 // over the measured frames: shells_alive is the mean number of bullets in flight;
 // overlapping_pairs the mean number of enemy-enemy and enemy-player pairs whose centres are
 // closer than their box colliders' widths (the mean of the two), which is what a player sees
 // as tanks inside one another; player_lifted_frames the frames in which the player's tank
 // stood higher than the flat ground puts it, that is on top of an enemy.
+//
+// The phases follow one another and together make up the whole frame:
+//   start       the systems' begin_frame and the start steps of new components
+//   physics     the physics step, with the collision hooks it calls
+//   components  updates, routines and late updates
+//   navigation  the crowd and the agents it moves
+//   finish      the destruction asked for during the frame and the systems' end_frame
+// <phase>_ms_mean is the mean over the measured frames, so these add up to frame_ms_mean;
+// <phase>_ms_slow is the mean over the frames that took frame_ms_p99 or longer, which is
+// what the slow frames spend their time on.
+//
+// With TB_BENCH_VERBOSE set, standard error also gets the slowest frame of each N by phase
+// and, after the last N, how much each phase's mean grew from one N to the next.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +64,12 @@
 constexpr int kMeasured = 600;
 constexpr float kOriginHeight = 3.05f;  // the tank's origin above its lowest point
 constexpr float kLiftedAbove = 0.1f;    // higher than this above the ground: standing on something
+
+// The phases of a frame, in the order in which the frame loop runs them.
+enum FramePhase { kStart, kPhysics, kComponents, kNavigation, kFinish, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "start", "physics", "components", "navigation", "finish"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
 
 // Holds the drive stick so that the tank goes round the circle: the tangent, plus a pull
 // back onto the circle when it has drifted (walls of crates never stand on it).
@@ -66,6 +87,60 @@
         input::set_override(kAxisDriveX, dir.x);
         input::set_override(kAxisDriveZ, dir.z);
     }
+};
+
+// One measured frame.
+struct FrameCost {
+    double total_ms = 0;
+    PhaseTimes phase_ms{};
+    int shells = 0;  // bullets in flight when it ended
+};
+
+// Splits a frame into its phases: closing a phase charges it with the time since the last
+// close, so that no time is left out or counted twice.
+class FrameClock {
+public:
+    void begin() {
+        cost_ = {};
+        start_ = last_ = Clock::now();
+    }
+    void close(FramePhase phase) {
+        Clock::time_point now = Clock::now();
+        cost_.phase_ms[phase] += ms(last_, now);
+        last_ = now;
+    }
+    // Closes the last phase and returns the whole frame.
+    FrameCost end() {
+        close(kFinish);
+        cost_.total_ms = ms(start_, last_);
+        return cost_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Clock::time_point start_{}, last_{};
+    FrameCost cost_;
+};
+
+// Closes phases from inside the frame loop. The engine calls its systems in the order they
+// were added, so a probe before the measured systems and one after them see where the work
+// of those systems begins and ends.
+class PhaseProbe : public EngineSystem {
+public:
+    // The phases that are over when the probe's physics_step and after_late_update run.
+    PhaseProbe(FrameClock& clock, const char* label, FramePhase at_physics, FramePhase at_late)
+        : clock_(clock), label_(label), at_physics_(at_physics), at_late_(at_late) {}
+    const char* name() const override { return label_; }
+    void physics_step(float /*scaled_dt*/) override { clock_.close(at_physics_); }
+    void after_late_update() override { clock_.close(at_late_); }
+
+private:
+    FrameClock& clock_;
+    const char* label_;
+    FramePhase at_physics_, at_late_;
 };
 
 void make_templates() {
@@ -91,6 +166,7 @@
 
 struct Result {
     double mean_ms = 0, median_ms = 0, p99_ms = 0, shells = 0, overlaps = 0;
+    PhaseTimes phase_mean_ms{}, phase_slow_ms{};  // over all frames; over those of p99_ms or longer
     int lifted = 0;
 };
 
@@ -148,7 +224,55 @@
     return n;
 }
 
-Result run(Engine& eng, Navigation& nav, int n_enemies) {
+bool verbose() { return std::getenv("TB_BENCH_VERBOSE") != nullptr; }
+
+// Fills in the times of `r`: the whole frame's, and each phase's over all and over the slow frames.
+void summarise(const std::vector<FrameCost>& frames, Result& r) {
+    std::vector<double> ms;
+    for (auto& f : frames) ms.push_back(f.total_ms);
+    r.mean_ms = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    r.median_ms = ms[ms.size() / 2];
+    std::nth_element(ms.begin(), ms.begin() + ms.size() * 99 / 100, ms.end());
+    r.p99_ms = ms[ms.size() * 99 / 100];
+
+    int n_slow = 0;  // at least one: p99_ms is the time of one of the frames
+    for (auto& f : frames) {
+        bool slow = f.total_ms >= r.p99_ms;
+        n_slow += slow;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            r.phase_mean_ms[p] += f.phase_ms[p];
+            if (slow) r.phase_slow_ms[p] += f.phase_ms[p];
+        }
+    }
+    for (double& t : r.phase_mean_ms) t /= double(frames.size());
+    for (double& t : r.phase_slow_ms) t /= n_slow;
+}
+
+// The slowest measured frame, phase by phase, on standard error.
+void print_slowest(const std::vector<FrameCost>& frames, int n_enemies) {
+    auto it = std::max_element(frames.begin(), frames.end(),
+                               [](auto& a, auto& b) { return a.total_ms < b.total_ms; });
+    std::fprintf(stderr, "N=%d: slowest frame, %d of %zu, took %.3f ms with %d shells alive:", n_enemies,
+                 int(it - frames.begin()) + 1, frames.size(), it->total_ms, it->shells);
+    for (int p = 0; p < kPhaseCount; ++p) std::fprintf(stderr, " %s %.3f", kPhaseNames[p], it->phase_ms[p]);
+    std::fprintf(stderr, "\n");
+}
+
+// How many times dearer the frame and each phase became from one enemy count to the next,
+// on standard error: a phase that grows as the count does is linear in it.
+void print_growth(const std::vector<int>& counts, const std::vector<Result>& results) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &from = results[i - 1], &to = results[i];
+        std::fprintf(stderr, "N=%d to %d (x%.2f): frame x%.2f", counts[i - 1], counts[i],
+                     double(counts[i]) / counts[i - 1], to.mean_ms / from.mean_ms);
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::fprintf(stderr, " %s x%.2f", kPhaseNames[p], to.phase_mean_ms[p] / from.phase_mean_ms[p]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+Result run(Engine& eng, Navigation& nav, FrameClock& frame_clock, int n_enemies) {
     eng.clear_scene();
     input::reset();
     PlayerHealth::isDead = false;
@@ -213,20 +337,22 @@
         std::fprintf(stderr, "battle_frame: only %zu free places for %d enemies\n", placed.size(), n_enemies);
 
     for (int i = 0; i < kWarmup; ++i) eng.step_frame();
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     double shells = 0, overlaps = 0;
     int lifted = 0;
     for (int i = 0; i < kMeasured; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        frame_clock.begin();
         eng.step_frame();
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        shells += bullets_alive(eng);
+        FrameCost cost = frame_clock.end();
+        cost.shells = bullets_alive(eng);
+        shells += cost.shells;
+        frames.push_back(cost);
         SceneObject* tank = find_with_tag("Player");
         overlaps += overlapping_pairs(tank, find_all_with_tag("Enemy"));
         lifted += tank && tank->position().y > kOriginHeight + kLiftedAbove;
     }
-    if (std::getenv("TB_BENCH_VERBOSE")) {
+    if (verbose()) {
+        print_slowest(frames, n_enemies);
         int near = 0;
         SceneObject* tank = find_with_tag("Player");
         for (SceneObject* e : find_all_with_tag("Enemy"))
@@ -236,11 +362,7 @@
                      tank ? tank->position().z : 0.f);
     }
     Result r;
-    r.mean_ms = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    r.median_ms = ms[ms.size() / 2];
-    std::nth_element(ms.begin(), ms.begin() + ms.size() * 99 / 100, ms.end());
-    r.p99_ms = ms[ms.size() * 99 / 100];
+    summarise(frames, r);
     r.shells = shells / kMeasured;
     r.overlaps = overlaps / kMeasured;
     r.lifted = lifted;
@@ -271,18 +393,29 @@
     EngineOptions o;
     o.fixed_dt = kDt;
     o.assets_dir = TB_ASSETS_DIR;
+    FrameClock frame_clock;  // outlives the engine, whose probes refer to it
     Engine eng(o);
     eng.seed(7);
+    // The probes stand round the measured systems; the order of these four lines matters.
+    eng.add_system<PhaseProbe>(frame_clock, "first_probe", kStart, kComponents);
     eng.add_system<PhysicsWorld>();
     Navigation& nav = eng.add_system<Navigation>();
+    eng.add_system<PhaseProbe>(frame_clock, "last_probe", kPhysics, kNavigation);
     make_templates();
+    std::vector<Result> results;
     for (int n : counts) {
-        Result r = run(eng, nav, n);
+        Result r = run(eng, nav, frame_clock, n);
         std::printf(
             "N=%d frame_ms_mean=%.3f frame_ms_median=%.3f frame_ms_p99=%.3f shells_alive=%.1f overlapping_pairs=%.2f "
-            "player_lifted_frames=%d peak_rss_mb=%.1f\n",
+            "player_lifted_frames=%d peak_rss_mb=%.1f",
             n, r.mean_ms, r.median_ms, r.p99_ms, r.shells, r.overlaps, r.lifted, peak_rss_mb());
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::printf(" %s_ms_mean=%.3f %s_ms_slow=%.3f", kPhaseNames[p], r.phase_mean_ms[p], kPhaseNames[p],
+                        r.phase_slow_ms[p]);
+        std::printf("\n");
         std::fflush(stdout);
-    }
+        results.push_back(r);
+    }
+    if (verbose()) print_growth(counts, results);
     return 0;
 }
